ParseDouble converts plain decimals directly, but a number such as 1.25e-3 loses that treatment because of its exponent and is handed to from_chars. A number with a 'd' exponent is also copied into a string before it is converted. Model files can hold long columns of numbers in scientific notation, so the common form deserves the short route too. Please let numbers with a modest exponent and a mantissa that a double holds exactly be converted directly, and let 'd' exponents of ordinary length do without a heap allocation. Values and reported spans must stay exactly as they are today.

ReadPlainDecimal collects the digits of a number, with the point left out, into an integer mantissa, counts the digits after the point in fraction, and divides by a power of ten. Both of its exits refuse the number when an exponent letter stands at p: the eight-byte branch tests IsExponentLetter(*p), and the general tail tests it behind a check against last. Null then sends the text to from_chars, which starts again from the first digit. The mantissa that was already collected is thrown away.

The refusal is stricter than the arithmetic needs. The existing comment explains why the division is safe: a mantissa of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so one division is rounded once, to the nearest double. The same argument holds for one multiplication. An exponent only moves the power of ten, so the number is mantissa * 10^(exponent - fraction), and one operation is still enough whenever that net power lies between -22 and 22.

Take 1.25e-3. Today the mantissa becomes 125 and fraction becomes 2, then the 'e' makes the function return null and from_chars produces 0.00125 from scratch. With the exponent read in place, the net power is -3 - 2 = -5, and the value is 125 / 100000. Both operands are exact, so the quotient is the double nearest to 0.00125, which is also what from_chars returns. The number ends after the 3 in both cases.

A positive example is 6.02214076e23. The mantissa is 602214076 with fraction 8, so the net power is 15 and the value is 602214076 * 10^15. It is the net power that has to be bounded, not the written exponent: 23 on its own is beyond the table, yet this number is safe. By contrast, 1e23 has a net power of 23 and must still go to from_chars, because 10^23 is not an exact double.

I put the scaling into a file-local function, ScaleExactly, together with the table of powers and the explanation of why the result is correct. It takes the mantissa and a signed power, refuses anything outside the bounds, and otherwise divides or multiplies once. The two bounds and their justification then sit in one place. A net power of zero multiplies by 1, which gives the same double as today's division by 1.

Both exits need the same exponent handling, so I write it once as a lambda inside ReadPlainDecimal, named finish. A free function would not do as well, because SkipSign, IsDigit and IsExponentLetter are private static members of the class, and a further private member would need a change to the class declaration. The lambda has member access, captures last and value, and returns either the end of the number or null, which is the contract the function already has.

The exponent loop needs a guard against absurd lengths. It stops once power has reached 100, so the accumulator never exceeds 999. Stopping early cannot produce a wrong end, because such a number is always refused. The tail admits at most 19 digits, so fraction is at most 19 and the net power is at least 81 for a positive exponent and at most -100 for a negative one. Leading zeros, as in 1e0005, do not trigger the guard and are read normally.

A letter without digits, as in 2e or 2e+, is not an exponent, and the number ends before the letter. I could return the position of the letter, but null is simpler and leaves that decision with from_chars, which makes it today. Malformed endings should be rare in model data, so there is nothing to gain from a second implementation of the rule.

The letter 'd' is different, because whether it counts depends on the dExponent argument of ParseDouble, and ReadPlainDecimal does not receive that argument. Some callers pass true and the texture coordinate reader passes false, so guessing would be wrong for one group. ReadPlainDecimal therefore keeps refusing 'd' and 'D'. Accepting them and checking the consumed text afterwards would add a scan to the path that handles plain decimals, which is the one I least want to slow down.

ReadDExponent is the right place for the 'd' form, since it is where such an exponent is confirmed and its letter is rewritten as 'e'. Today it builds a std::string for every such number, and typical implementations allocate once the text passes roughly fifteen characters, which a double-precision column easily does. A 64-byte local array covers ordinary numbers, and the string remains for longer text, so no length limit is introduced.

Once the text holds an 'e', it is exactly what the extended ReadPlainDecimal accepts, so I try that first and call from_chars only on null. For 1.5D+02 the present code builds the string 1.5e+02 and has from_chars return 150. The new code copies the seven characters into the array, gets mantissa 15, fraction 1 and net power 1, and computes 15 * 10 = 150. The mantissa has probably been through from_chars once before this point, and I leave that as it is.

Two details in ReadDExponent need care. The error argument is overwritten by the conversion today, so the direct route has to set it to a cleared std::errc, otherwise an earlier state could leak through. The returned pointer must also stay end, which points into the caller's text, and not the pointer from ReadPlainDecimal, which points into the copy. Comparing that pointer with null is all that is needed from it.

Some comments become false and have to follow the code. The one above ParseDouble should say that an 'e' exponent no longer rules out direct conversion. The one above ReadPlainDecimal says it reads no exponent and describes only a division, so it needs the net power, while the argument about exactness belongs next to ScaleExactly. The remark that too many digits wrap the mantissa stays true, because the count of 19 is still checked before the mantissa is used.

Tests should compare ParseDouble with from_chars, bit for bit, on both sides of each bound: net powers of 22, 23, -22 and -23, and mantissas of 9007199254740992 and 9007199254740993. The spans deserve the same attention for 2e, 2e+, 1e5e3 and 1e5d3, and for 1.5d2 with dExponent both true and false. Each exponent case should run with short text and with at least sixteen characters available, so that both exits of ReadPlainDecimal are covered. A 'd' number longer than 64 characters would cover the string route.

@@ -8,6 +8,27 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Sets value to mantissa * 10^power and returns true; returns false, with value untouched,
+// where one operation on doubles might not give the nearest double.
+// Why the result is the one from_chars gives: a mantissa of at most 2^53 and the powers of
+// ten up to 10^22 are doubles that hold their values exactly, and one multiplication or
+// division of two exact doubles is rounded to the nearest double, as from_chars rounds.
+bool ScaleExactly(std::uint64_t mantissa, std::ptrdiff_t power, double& value) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::ptrdiff_t largestPower = 22;
+    if (mantissa > std::uint64_t{1} << 53 || power < -largestPower || power > largestPower)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    value = power < 0 ? exact / powersOfTen[-power] : exact * powersOfTen[power];
+    return true;
+}
+
+}  // namespace
 
 int NumberParser::ParseInt(const char* first, const char* last, Span* number) {
     const char* begin = SkipSpace(first, last);
@@ -44,8 +65,8 @@
     return static_cast<int>(magnitude > largest ? largest : magnitude);
 }
 
-// Plain decimals are converted here; every other text, and every number that is not exact
-// this way, by from_chars.
+// Plain decimals, with or without an 'e' exponent, are converted here; every other text, and
+// every number that is not exact this way, is left to ParseOtherDouble.
 double NumberParser::ParseDouble(const char* first, const char* last, bool dExponent, Span* number) {
     const char* begin = SkipSpace(first, last);
     bool negative = false;
@@ -78,18 +99,33 @@
     return negative ? -value : value;
 }
 
-// Reads digits with an optional point and fraction and no exponent. Returns where the
-// number ends, or null for any other text, which is left to from_chars.
-// Why the result is the one from_chars gives: the digits, point left out, make an integer
-// m, and k of them stand after the point, so the number is m / 10^k. When m is at most
-// 2^53 and k at most 22, both m and 10^k are doubles that hold their values exactly, and
-// one division of two exact doubles is rounded to the nearest double, as from_chars
-// rounds. Numbers outside those bounds are refused.
+// Reads digits with an optional point and fraction and an optional 'e' or 'E' exponent.
+// Returns where the number ends, or null for any other text, which is left to from_chars.
+// The digits, point left out, make an integer m, k of them stand after the point, and x is
+// the exponent (0 without one), so the number is m * 10^(x - k). Numbers that ScaleExactly
+// does not take are refused.
 const char* NumberParser::ReadPlainDecimal(const char* digits, const char* last, double& value) {
-    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static constexpr std::uint64_t runScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    // Reads the exponent, if a letter stands at p, and scales the mantissa. Returns where the
+    // number ends, or null when it is refused.
+    const auto finish = [last, &value](std::uint64_t mantissa, std::ptrdiff_t fraction,
+                                       const char* p) -> const char* {
+        std::ptrdiff_t power = 0;
+        if (p != last && IsExponentLetter(*p)) {
+            if (*p != 'e' && *p != 'E')
+                return nullptr;  // only the caller knows whether a 'd' counts
+            bool negative = false;
+            const char* exponent = SkipSign(p + 1, last, negative);
+            // From 100 on the number is refused, whatever digits follow: fraction is at most 19.
+            for (p = exponent; p != last && IsDigit(*p) && power < 100; ++p)
+                power = power * 10 + (*p - '0');
+            if (p == exponent)
+                return nullptr;  // a letter without digits
+            if (negative)
+                power = -power;
+        }
+        return ScaleExactly(mantissa, power - fraction, value) ? p : nullptr;
+    };
     // The common case, eight bytes at a time: fewer than eight digits before the point and
     // fewer than eight after it. That is at most 14 digits, below 10^14 < 2^53, with at most
     // 7 after the point. Sixteen bytes must be there for the two reads.
@@ -105,12 +141,8 @@
                 mantissa = mantissa * runScale[fraction] + RunValue(bytes, fraction);
                 p += 1 + fraction;
             }
-            if (fraction < 8) {
-                if (whole + fraction == 0 || IsExponentLetter(*p))
-                    return nullptr;
-                value = static_cast<double>(mantissa) / powersOfTen[fraction];
-                return p;
-            }
+            if (fraction < 8)
+                return whole + fraction == 0 ? nullptr : finish(mantissa, fraction, p);
         }
     }
     // Too many digits wrap the mantissa; such a number is refused below.
@@ -127,11 +159,9 @@
         fraction = p - point - 1;
         count += fraction;
     }
-    if (count == 0 || count > 19 || fraction > 22 || mantissa > std::uint64_t{1} << 53 ||
-        (p != last && IsExponentLetter(*p)))
+    if (count == 0 || count > 19)
         return nullptr;
-    value = static_cast<double>(mantissa) / powersOfTen[fraction];
-    return p;
+    return finish(mantissa, fraction, p);
 }
 
 // Reads the eight bytes at p as one word (the first byte lowest) and returns how many of
@@ -199,9 +229,22 @@
     const char* end = SkipDigits(exponentDigits, last);
     if (end == exponentDigits || std::find_if(digits, letter, IsExponentLetter) != letter)
         return letter;
-    std::string text(digits, end);
-    text[static_cast<std::size_t>(letter - digits)] = 'e';
-    error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // A copy with 'e' for the letter; numbers of ordinary length need no allocation for it.
+    char shortText[64];
+    std::string longText;
+    char* text = shortText;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length > sizeof shortText) {
+        longText.resize(length);
+        text = longText.data();
+    }
+    std::copy(digits, end, text);
+    text[letter - digits] = 'e';
+    const char* textEnd = text + length;
+    if (ReadPlainDecimal(text, textEnd, value) != nullptr)
+        error = std::errc{};
+    else
+        error = std::from_chars(text, textEnd, value).ec;
     return end;
 }
 
